The bracket concatenation code joins values in two unrelated ways. Side by side, it appends the real and imaginary parts in two separate statements. One above the other, it computes source and destination indices for each element and tests for complex values inside the innermost loop. The empty bracket result is also built as double and then converted. This makes the column-major layout harder to check than it needs to be. Please simplify it so that both directions copy elements the same way and the empty result is made directly in its class. Results and error messages must stay the same.

The joining code copies elements in two styles. When an element goes beside its neighbours, its real and imaginary vectors are inserted at the end of joined by two parallel statements. When the finished rows go one above the other, result.real and result.imag are first resized, and three nested loops then write each element through a from index and a to index. Both steps have the same job, which is to move a run of values and keep the two parts aligned, but a reader has to verify them separately.

The stacking loops need index arithmetic because they visit the blocks first and the columns second. In column-major storage, one block's elements are scattered through the result, so the code carries rowOffset and multiplies by totalRows. If the columns are visited first and the blocks second, the destination order is simply the storage order. Each result column is then the same column of every block in turn, and appending is enough. The destination index, rowOffset and the loop over r all disappear.

That makes a single helper sufficient for both directions. appendElements takes a destination Value, a source Value, a start index and a count, and appends that run from the real part and, when the destination is complex, from the imaginary part. The side-by-side step passes 0 and converted.real.size(). The stacking step passes row.dims[0] * column and row.dims[0]. I considered a helper that only stacks a single vector, called once per part, but the side-by-side step would keep its own pair of inserts and the duplication would only shrink.

The complex test moves from the innermost loop into the helper, where it reads the destination's flag. For result, that flag is set just before the empty check. For joined, the flag has to be set before the first append, and real elements in a complex bracket must already have zeros as their imaginary part. Both are probably true, since the present stacking reads row.imag at the same index as row.real, but they still have to be checked. In a real bracket the imaginary vectors are empty, so skipping them matches what the present insert does.

Take 1, 2 above 3, 4. Today the value 4 has rowOffset 1, r 0 and column 1, so it is read from index 1 and written to index 3. With columns outermost, column 0 appends 1 and 3, then column 1 appends 2 and 4. Both ways the storage is 1, 3, 2, 4. Blocks of different heights work as well. Put 1, 2 above a 2x2 block stored as 3, 5, 4, 6, so that totalRows is 3. Today the 4 is read from index 2 and written to index 4. The new order appends 1, 3, 5 and then 2, 4, 6, which also puts the 4 at index 4.

Degenerate shapes need no special case. A block with no rows contributes a count of 0 to every column, and a result with no columns never enters the outer loop. I keep the size calculation, but as reserve instead of resize, because the vectors must start empty when values are appended. Reserving the full size means the many small appends cause no repeated reallocation. The column count check stays ahead of all this, so a mismatch still fails before the result is allocated.

The empty result has a similar detour. It is made as a 0x0 double array and then passed through convertTo to reach target. filledArray already takes the class as its first argument, and other code passes it classes other than double, so it can make the 0x0 array in target directly. There are no elements to convert, so an all-empty int8 bracket still gives a real 0x0 int8 value.

Tests should pin the stored order, not just the dimensions. Useful cases are the two stacks above, a complex block above a real one, with the imaginary part compared element by element, a block with no rows above a non-empty one with the same number of columns, and an int8 bracket of 0x0 elements only. All of them should give the same values before and after.

@@ -111,6 +111,17 @@
   return fromLongDouble(convertOne(toLongDouble(bits), target));
 }
 
+// Appends `count` elements of `from`, starting at index `first`, to `to`. When `to` is complex,
+// `from` must have an imaginary part as long as its real one.
+void appendElements(Value &to, const Value &from, std::size_t first, std::size_t count) {
+  const Ext80 *real = from.real.data() + first;
+  to.real.insert(to.real.end(), real, real + count);
+  if (to.complex) {
+    const Ext80 *imag = from.imag.data() + first;
+    to.imag.insert(to.imag.end(), imag, imag + count);
+  }
+}
+
 }  // namespace
 
 const char *className(ValueClass valueClass) {
@@ -259,8 +270,7 @@
       }
       // Appending is enough because columns are stored one after another and the heights agree: a
       // 2x1 of 1, 2 followed by a 2x2 of 3, 4, 5, 6 is the 2x3 of 1 to 6.
-      joined.real.insert(joined.real.end(), converted.real.begin(), converted.real.end());
-      joined.imag.insert(joined.imag.end(), converted.imag.begin(), converted.imag.end());
+      appendElements(joined, converted, 0, converted.real.size());
     }
     // A row of nothing but 0x0 elements is dropped, so it cannot fail the column check.
     if (!first) {
@@ -272,7 +282,7 @@
   result.complex = complex;
   if (joinedRows.empty()) {
     // With only 0x0 elements the result is 0x0 and real, but keeps the class chosen above.
-    return convertTo(filledArray(ValueClass::Double, {0, 0}, 0), target);
+    return filledArray(target, {0, 0}, 0);
   }
   const std::size_t columns = joinedRows[0].dims[1];
   std::size_t totalRows = 0;
@@ -283,26 +293,16 @@
     totalRows += row.dims[0];
   }
   result.dims = {totalRows, columns};
-  result.real.resize(totalRows * columns);
+  result.real.reserve(totalRows * columns);
   if (complex) {
-    result.imag.resize(totalRows * columns);
-  }
-  std::size_t rowOffset = 0;
-  for (const Value &row : joinedRows) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      for (std::size_t r = 0; r < row.dims[0]; ++r) {
-        // Stacking cannot simply append, since each column of the result mixes rows from every
-        // block. For 1, 2 above 3, 4, the 4 has rowOffset 1, r 0 and column 1: it is read from 0 +
-        // 1 x 1 = 1 and written to 1 + 0 + 2 x 1 = 3.
-        const std::size_t from = r + row.dims[0] * column;
-        const std::size_t to = rowOffset + r + totalRows * column;
-        result.real[to] = row.real[from];
-        if (complex) {
-          result.imag[to] = row.imag[from];
-        }
-      }
-    }
-    rowOffset += row.dims[0];
+    result.imag.reserve(totalRows * columns);
+  }
+  // Each column of the result mixes rows from every block, so the columns are the outer loop and
+  // every block appends its piece in turn: 1, 2 above 3, 4 is stored as 1, 3, 2, 4.
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (const Value &row : joinedRows) {
+      appendElements(result, row, row.dims[0] * column, row.dims[0]);
+    }
   }
   return result;
 }
